The autostart tests do not cover turning autostart on when an entry already exists. Check that the entry then starts the newly given program, with nothing left of the old text, and that a refused program path leaves the existing entry intact. Otherwise a moved program could silently stop starting at login.

The slots of TestAutostart cover quoting, writing and removing the entry, and failures. None of them is about an entry that already exists when turnOn runs. The comment on the failure test says that isOn shows that no entry is left behind after a path with a newline. That proves something only for a folder that had no entry before. The header promises more: turnOn writes the entry "whole or not at all", and this matters most when there is an older entry to lose.

Take a folder where turnOn first gets "/home/u/my notes/quillnote" and then "/usr/bin/quillnote". At present the slots name no such case, so an implementation that kept the old file, or wrote over it without truncating it, could go unnoticed. With the new slot, the file must equal Autostart::entry("/usr/bin/quillnote") byte for byte after the second call. I put the longer path first on purpose, because a missing truncation then leaves a tail of the old text and the comparison fails. With the shorter path first, that mistake could stay hidden.

The second half passes "/tmp/a\nb" to turnOn while the entry for "/usr/bin/quillnote" is in place. The call must return a reason, and the file must still hold the same bytes. Checking isOn would be too weak here, since a truncated or half-written entry also exists. I therefore read the file again and compare its content.

I prefer a slot of its own to more steps in entryIsWrittenAndRemoved, because a failure then names the broken behaviour directly. The test closes the QFile after the first read and opens it again for the second, so that it looks up the path afresh. This matters if turnOn replaces the file by renaming a temporary one, which is probably how it keeps the write whole. The expected bytes come from Autostart::entry, so the slot does not repeat the entry's format.

@@ -14,6 +14,7 @@
     void quotesTheProgramPathForTheExecLine_data();
     void quotesTheProgramPathForTheExecLine();
     void entryIsWrittenAndRemoved();
+    void turningOnAgainReplacesTheEntry();
     void failuresAreReported();
 };
 
@@ -79,6 +80,25 @@
     QCOMPARE(Autostart::turnOff(folder), QString());
 }
 
+// The program may have moved since the entry was written, so turnOn must replace an old entry. The
+// longer path comes first, so that any rest of the old text would show. A turnOn that fails must
+// leave the entry as it was.
+void TestAutostart::turningOnAgainReplacesTheEntry()
+{
+    QTemporaryDir dir;
+    const QString before = QStringLiteral("/home/u/my notes/quillnote");
+    const QString after = QStringLiteral("/usr/bin/quillnote");
+    QCOMPARE(Autostart::turnOn(dir.path(), before), QString());
+    QCOMPARE(Autostart::turnOn(dir.path(), after), QString());
+    QFile file(Autostart::entryPath(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Autostart::entry(after));
+    file.close();
+    QVERIFY(!Autostart::turnOn(dir.path(), QStringLiteral("/tmp/a\nb")).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Autostart::entry(after));
+}
+
 // A plain file stands where the folder should be, so turnOn must fail there. A newline in the path
 // must also fail, since the entry is made of lines. isOn afterwards shows that the second failure
 // left no entry behind.
